The claim filing tests walk through the consent sheet and the capture page only with a customer who agrees and finishes. Nothing checks the customer who backs out. Please cover two cases. In the first, the consent sheet is dismissed, even after the agreement was ticked: no capture may open, and the claim is still filed without documents. In the second, the capture page is left without a document: the draft stays empty, and a later try works. Also check that "Add file" is disabled each time the consent sheet opens, because agreement to one capture must not count for another.

The helper addDocument() is the route these tests take through a capture. It presses the add button of a card, waits for ClaimConsentSheet, ticks the agreement, presses the sheet's add button and waits for the capture location. It then pops the capture page with a document id and waits until the draft holds one document more. Each of these steps assumes that the customer goes on, and a caller cannot stop halfway. A refused consent or an unfinished capture is therefore out of reach without copying the first half of the helper.

Those two exits matter because they are where the customer's choice counts. ClaimConsentSheet says who will see a claim document, and its add button closes the sheet with true. A regression that opened the camera after a dismissed sheet, or that put an empty document into the draft after an abandoned capture, would pass addDocument() unnoticed, since that helper always supplies both the agreement and the id.

I split the helper at the two points where a customer can leave. openConsent() ends with the sheet open, openCapture() continues to the capture location, and addDocument() adds the finished result on top. The alternative is a flag on addDocument() that says where to stop, but its final wait asks for before + 1 documents, which is wrong for both early exits. Three helpers that build on each other keep the existing signature and let a test name the point it reaches.

The split has a cost in failure handling. An ASSERT leaves only the function it stands in, so if the sheet never opens, openConsent() returns and a caller that carries on dereferences a null pointer. Today the wait for the sheet stands directly in addDocument(), so the failure ends that helper at once. To keep this, openCapture() and addDocument() wrap the inner call in ASSERT_NO_FATAL_FAILURE, and the new tests do the same where they call these helpers directly.

openConsent() also gets a check that the add button has no action yet. CusButton::hasAction() tells whether a tap would call onPressed, and the sheet keeps this button disabled until the row is ticked. Putting the check in the helper applies it to every sheet the tests open, including a second one in the same flow. If an agreement were remembered between captures, the second opening would fail there, whereas today the helper ticks the row without looking at the button first.

For the refusal I tick the row before dismissing the sheet. This is the stricter input: agreed() is true and the add button has its action, yet VornaSheet::pop() closes the sheet with an empty result. Code that looked at the tick instead of the result would open the capture here, while a refusal without the tick would not reveal that mistake. The test then expects the proof guide to be current, the draft to be empty and the third card to have no evidence.

That test goes on to file the claim, since documents are optional on the proof guide and declining one must not block the customer. With "900" in the amount field and a 201 answer carrying c9, the flow should reach the tracker after one POST to /v2/me/claims and no POST to the evidence path of c9. The fake server records a request even when its route has no script, so a count of 0 there means that no attachment was tried, not that one went unanswered.

For the abandoned capture, the plain pop() of the navigator closes the top page with an empty value, which the typed push turns into no result. As a concrete comparison, addDocument(2, "d1") on an empty draft has before equal to 0 and ends with one document, both today and with the split helpers. The new path, openCapture(2) followed by pop(), must leave pendingEvidence empty and the card without remove buttons. A following addDocument(2, "d1") again starts from 0 and must end with exactly one remove button.

Both tests expect that something does not happen, so they have no condition to poll for. Checking right after the pop could pass before the waiting coroutine has resumed. I use a fixed pause of 300 ms, which leaves time for a wrong navigation or a wrong draft entry to appear. It costs a little run time, but a waitFor() on an already empty draft would return at once and prove little.

Existing calls to addDocument() keep their meaning, because the order of press, tick, press and pop stays the same and only the extra check on the button comes in between. The comment at the top also needs a few words, since it names the consent before each capture and the tests now cover backing out as well. I leave the remove buttons unpressed here: taking back a finished document is a different action from not providing one, and it deserves a test of its own.

@@ -1,6 +1,7 @@
 // Filing a claim from the insurance home through the checklist, the proof guide and the
 // distributor page, against the fake server: the draft shared by the three pages, the consent
-// before each capture, the exact bodies, the documents attached after the claim exists.
+// before each capture and what backing out of one leaves behind, the exact bodies, the documents
+// attached after the claim exists.
 #include "features/insurance/insurance_routes.h"
 #include "features/insurance/api/claim_consent_sheet.h"
 #include "features/insurance/api/claim_draft.h"
@@ -133,13 +134,18 @@
         page<ClaimChecklistPage>()->continueButton()->accessiblePress();
         ASSERT_TRUE(waitFor([this] { return page<ClaimProofPage>() != nullptr; }));
     }
-    void addDocument(int card, const QString &documentId)
-    {
-        // The count is taken before the press so that the final wait can ask for exactly one more
-        // document, whatever the draft already holds.
-        const std::size_t before = page<ClaimProofPage>()->draft()->pendingEvidence.size();
+    void openConsent(int card)
+    {
         page<ClaimProofPage>()->cards()[card]->addButton()->accessiblePress();
         ASSERT_TRUE(waitFor([] { return openSheet<ClaimConsentSheet>() != nullptr; }));
+        // Each sheet starts without agreement, so one given earlier does not count for this one.
+        EXPECT_FALSE(openSheet<ClaimConsentSheet>()->addButton()->hasAction());
+    }
+    void openCapture(int card)
+    {
+        // A failing ASSERT leaves only openConsent(), so the failure is passed on before the sheet
+        // is used.
+        ASSERT_NO_FATAL_FAILURE(openConsent(card));
         // Agreement comes before the press because the add button is disabled until the row is
         // ticked.
         openSheet<ClaimConsentSheet>()->agreeRow()->tap();
@@ -147,6 +153,13 @@
         ASSERT_TRUE(waitFor([this] {
             return m_root->navigator->locations().last() == kInsuranceDocumentCaptureRoute.path();
         }));
+    }
+    void addDocument(int card, const QString &documentId)
+    {
+        // The count is taken before the press so that the final wait can ask for exactly one more
+        // document, whatever the draft already holds.
+        const std::size_t before = page<ClaimProofPage>()->draft()->pendingEvidence.size();
+        ASSERT_NO_FATAL_FAILURE(openCapture(card));
         // Closes the capture page with a document id as its result, which stands for a finished
         // capture; no picture is taken or uploaded.
         m_root->navigator->pop(kInsuranceDocumentCaptureRoute, documentId);
@@ -246,6 +259,31 @@
               (QStringList{u"/ProbePage"_qs, kInsuranceRoute.path(), kClaimTrackerRoute.path()}));
 }
 
+TEST_F(ClaimFilingTest, ADismissedConsentOpensNoCaptureAndTheClaimIsFiledWithoutDocuments)
+{
+    openHome(kOnePolicy);
+    reachDistributor();
+    ASSERT_NO_FATAL_FAILURE(openConsent(2));
+    // The row is ticked first, because the tick alone must not count: only the add button gives
+    // the consent.
+    openSheet<ClaimConsentSheet>()->agreeRow()->tap();
+    EXPECT_TRUE(openSheet<ClaimConsentSheet>()->addButton()->hasAction());
+    VornaSheet::pop(openSheet<ClaimConsentSheet>());
+    // The fixed pause gives a wrong navigation time to show itself.
+    QTest::qWait(300);
+    ASSERT_TRUE(page<ClaimProofPage>()) << "no capture opened";
+    EXPECT_TRUE(page<ClaimProofPage>()->draft()->pendingEvidence.empty());
+    EXPECT_FALSE(page<ClaimProofPage>()->cards()[2]->hasEvidence());
+
+    toDistributor();
+    m_server.on("POST", "/v2/me/claims", ScriptedResponse::json(201, R"({"id": "c9"})"));
+    page<ClaimDistributorPage>()->amountField()->setText(QStringLiteral("900"));
+    page<ClaimDistributorPage>()->submitButton()->accessiblePress();
+    ASSERT_TRUE(waitFor([this] { return page<ClaimTrackerPage>() != nullptr; }));
+    EXPECT_EQ(m_server.requestCount("POST", "/v2/me/claims"), 1);
+    EXPECT_EQ(m_server.requestCount("POST", "/v2/me/claims/c9/evidence"), 0);
+}
+
 TEST_F(ClaimFilingTest, ARefusedClaimKeepsThePagesAndFieldsAndAFailedAttachmentIsNamed)
 {
     openHome(kOnePolicy);
@@ -305,6 +343,24 @@
         << snackText().toStdString();
 }
 
+TEST_F(ClaimFilingTest, ACaptureLeftWithoutADocumentAddsNothingAndALaterTryWorks)
+{
+    openHome(kOnePolicy);
+    reachDistributor();
+    ASSERT_NO_FATAL_FAILURE(openCapture(2));
+    // Popped without a value: the customer agreed but went back before there was a document.
+    m_root->navigator->pop();
+    QTest::qWait(300);
+    ASSERT_TRUE(page<ClaimProofPage>());
+    EXPECT_TRUE(page<ClaimProofPage>()->draft()->pendingEvidence.empty());
+    EXPECT_TRUE(page<ClaimProofPage>()->cards()[2]->removeButtons().isEmpty());
+
+    // The second try passes through openConsent() again, which checks that the first agreement
+    // was not kept.
+    addDocument(2, QStringLiteral("d1"));
+    EXPECT_EQ(page<ClaimProofPage>()->cards()[2]->removeButtons().size(), 1);
+}
+
 TEST_F(ClaimFilingTest, TwoPoliciesOpenThePickerAndDismissingItStartsNothing)
 {
     // The second policy has no dealer name. The picker's line joins what is there, so the first
